Once the recalculation of the imported delivery notes starts, the progress window gives the user no way to stop it. Whoever picked the wrong sheet must wait for the whole list, and the new deadlines are then stored. Let the user cancel from that window. A cancelled recalculation must leave every deadline as it was, say so in a message and request no report. The window should show that the cancellation is being handled, since the batch in progress still has to finish. A cancellation that arrives after the deadlines are stored ends as usual, with the report.

The recalculation runs on the background worker, while a `TFVerAndamento` follows it through two atomics, `feitas` and `total`. That window is constructed with `false` as its third argument, which is `cancelavel`, so it offers no "Cancelar". The flow of information is also one-way: the worker tells the screen how far it is, and the screen has no means of telling the worker anything.

This matters because the work changes stored data. A user who notices a wrong sheet after choosing the file can only watch the notes go by. Afterwards `PedidoRelatorioWeb` is called as if the result had been wanted. Once the recalculation has started, the only way out without a report that the present code provides for is a `DbError`.

The pieces for a cancellation already exist. `TFVerAndamento` has `wasCanceled()`, and its button is meant to be looked at by the work between its steps. `RecalculaPrazosEncenados` calls its progress callback after each batch, so that callback is the natural point to stop. Interrupting a statement that is already running would need something on the connection that I do not have, and waiting for one batch is acceptable.

The worker must not call `wasCanceled()` itself, because the window belongs to the interface thread. I therefore add a third atomic, `cancelar`, set on the screen side and read on the worker side. The three values now form one small protocol, so I keep them in a local struct, `EstadoRecalculo`. Its `informa` is for the worker and its `mostra` is for the screen, which makes it plain which thread may call what.

To leave the recalculation from inside its callback I throw `korv::db::Abort`, which the data layer defines as the silent end of an action. Returning from the callback would not stop anything, since the callback type returns `void`. I catch the `Abort` inside the function that runs on the worker. That way I need not assume how `runOnBackgroundWorker` carries exceptions other than the `DbError` that the present code already catches around it.

Stopping is only half of the request; the deadlines must also stay as they were. `RecalculaPrazosEncenados` works in one transaction and uses the caller's when one is open. I open a `korv::db::Transaction` around the call and commit it myself. The guard rolls back when it goes out of scope without a commit, so the `Abort` undoes all the batches done so far. Because the connection belongs to this import alone, the rollback cannot take anything of the screen's main connection with it.

Owning the transaction also settles what happens around the last batch. If the inner function committed on its own, a cancellation noticed in its final callback might come before or after that commit, and I would have to guess which. With the commit in my hands, I check `cancelar` once more after the function returns and only then commit. That check also covers an empty list, for which the callback may probably never be called.

A small window remains: the user can press the button after that last check, while the commit is under way. The deadlines are then stored, and claiming otherwise would be false. So the code after the wait does not ask `wasCanceled()`; it looks at `gravado`, which the worker sets from the real outcome. In that late case the user gets the report as usual, and the message about unchanged deadlines appears only when it is true.

`gravado` can stay a plain `bool`. It is written once on the worker and read only after `runOnBackgroundWorker` has returned, and the code already relies on that call lasting until the work is over. The three members of `EstadoRecalculo` are used by both threads during the work, so they have to be atomic.

The window needs one more setting. `acompanhaPeloLaco()` exists for work done off the interface thread: without it the window may process events inside an update, and the end of the work could then run in the middle of `mostra`. The present code does not call it. As the window now has to react to a click while it is being fed, I call it right after construction. The click itself then arrives through the event loop that probably runs while the worker is busy.

Take a sheet with 2500 notes and suppose batches of 500. Under the present lines, after the second batch `total` is 2500 and `feitas` is 1000, there is no button, and the remaining three batches run, are stored and lead to the report. Under the new lines, a click at that point makes `mostra` set `cancelar` and change the label to "Cancelando o recálculo...". The third batch finishes, `informa(1500, 2500)` throws, the transaction is rolled back and `gravado` stays `false`. The window closes, the message says that no deadline was changed, and no report is requested.

For the same sheet without a click, `cancelar` stays `false`, all five batches pass through `informa`, the commit happens and `gravado` becomes `true`. The report is requested with the same `sessao` as today. A `DbError` from a batch or from the commit is not caught by my function, so it still reaches the existing handler, which closes the window and shows `userMessage()`. This holds even when the user had asked to cancel just before.

In `mostra` I read `wasCanceled()` after `setValue`, not before. Under a dialog hook the cancellation is decided by the value reached, so this order notices it in the same call. The label changes only on the first notice, because `mostra` probably runs many times while the last batch finishes. For the message I use `MB_ICONWARNING`, as the failed import does.

A test should stage enough notes for several batches, cancel through the hook's `cancelProgressAt`, and check that the stored deadlines are unchanged, that the cancellation message is shown and that no report is requested. With a very short list the worker may commit before the window sees the cancellation, so such a test must not expect a cancelled outcome. A second test should run without cancelling and check that the deadlines are stored and the report is requested. A third should make the database fail and check that the error message appears instead of the cancellation one.

@@ -2,8 +2,9 @@
  * Offers a model sheet to fill in, then takes the filled sheet through staging, recalculation and
  * the request for the result report. The import opens its own connection, prepares the staging
  * table, loads the sheet into it and recalculates on the background worker, in that order. The
- * counters shared with the worker feed the progress window, and the report is requested only when
- * the recalculation ends without an exception.
+ * counters shared with the worker feed the progress window, whose "Cancelar" stops the work after
+ * the batch in progress and leaves every deadline as it was. The report is requested only when the
+ * recalculation was stored.
  */
 #include "geography/URecalculoPrazoEntrega.h"
 
@@ -20,6 +21,7 @@
 #include "forms/UFuncoesTela.h"
 #include "geography/UFerramentasPrazo.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/Look.h"
 #include "platform/ui/TrabalhadorFundo.h"
@@ -34,6 +36,58 @@
                                          .tabelaReal = QString::fromLatin1(kTabelaRecalculoPrazo),
                                          .colunas = {QStringLiteral("GRUPO"), QStringLiteral("ND")}};
     return layout;
+}
+
+// What the background worker and the progress window tell each other during a recalculation. Both
+// threads use the members while the work runs, hence atomic.
+struct EstadoRecalculo {
+    std::atomic_int feitas{0};
+    std::atomic_int total{0};
+    std::atomic_bool cancelar{false};
+
+    // Worker side: ends the work with the silent abort once the user asked for it.
+    void confereCancelamento() const
+    {
+        if (cancelar)
+            throw korv::db::Abort();
+    }
+
+    // Worker side: told after each batch.
+    void informa(int notas, int lista)
+    {
+        total = lista;
+        feitas = notas;
+        confereCancelamento();
+    }
+
+    // Screen side: the worker never touches the window, so the cancellation is passed on here. It
+    // is read after the value, which may be what decides it.
+    void mostra(TFVerAndamento& janela)
+    {
+        janela.setMaximum(total);
+        janela.setValue(feitas);
+        if (!cancelar && janela.wasCanceled()) {
+            cancelar = true;
+            janela.setLabelText(QStringLiteral("Cancelando o recálculo..."));
+        }
+    }
+};
+
+// Runs on the background worker. The transaction is opened here so that a cancellation undoes all
+// the batches done before it. Answers whether the deadlines were stored; database errors go to
+// the caller.
+bool recalculaOuDesiste(korv::db::Connection& conexao, const QString& sessao, EstadoRecalculo& estado)
+{
+    try {
+        korv::db::Transaction transacao(conexao);
+        RecalculaPrazosEncenados(conexao, sessao, [&](int notas, int lista) { estado.informa(notas, lista); });
+        // The last moment at which the user can still give up.
+        estado.confereCancelamento();
+        transacao.commit();
+    } catch (const korv::db::Abort&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
 
 // The sheet is staged on a connection of the recalculation's own, which then works on the
 // background worker while the progress window follows its batches; the screen stays responsive.
+// A recalculation cancelled in that window stores nothing, is told to the user and requests no
+// report.
 void TFRecalculoPrazoEntrega::btnImportarClick()
 {
     const QString arquivo = korv::ui::DialogHost::openFileName(
@@ -82,7 +138,7 @@
         return;
     korv::ui::BusyCursor ampulheta;
     // Takes the settings of the main connection but stays separate from it, so the worker does not
-    // share a connection with the screen.
+    // share a connection with the screen and a cancellation rolls back nothing but its own work.
     korv::db::Connection conexao(FDMDataBase->ADODatabase->settings());
     conexao.open();
     // Has to come before the import, which loads its rows into this table over the same
@@ -96,26 +152,20 @@
     // Read once and used twice: the recalculation and the report request must carry the same
     // session to refer to the same notes.
     const QString sessao = SessaoWebUsuario();
-    TFVerAndamento andamento(this, QStringLiteral("Recálculo de Prazo de Entrega"), false);
+    TFVerAndamento andamento(this, QStringLiteral("Recálculo de Prazo de Entrega"), true);
+    // The work is done off the interface thread, so the window must not process events itself.
+    andamento.acompanhaPeloLaco();
     andamento.setLabelText(QStringLiteral("Recalculando os prazos das NDs..."));
     andamento.show();
-    // Written by the worker and read by the progress callback, hence atomic.
-    std::atomic_int feitas{0};
-    std::atomic_int total{0};
+    EstadoRecalculo estado;
+    // Written by the worker and read only once it is done.
+    bool gravado = false;
     try {
         // Both lambdas hold references to locals of this method, so the call has to last until the
         // work is over; the lines after it also count on that.
         korv::ui::runOnBackgroundWorker(
-            [&] {
-                RecalculaPrazosEncenados(conexao, sessao, [&](int notas, int lista) {
-                    total = lista;
-                    feitas = notas;
-                });
-            },
-            [&] {
-                andamento.setMaximum(total);
-                andamento.setValue(feitas);
-            });
+            [&] { gravado = recalculaOuDesiste(conexao, sessao, estado); },
+            [&] { estado.mostra(andamento); });
     } catch (const korv::db::DbError& erro) {
         // A database error closes the progress window before the message appears, and no report is
         // requested.
@@ -124,5 +174,11 @@
         return;
     }
     andamento.close();
+    // What counts is whether the deadlines were stored, not whether "Cancelar" was pressed: the
+    // button may have come too late.
+    if (!gravado) {
+        MensagemSistema(this, QStringLiteral("Recálculo cancelado! Nenhum prazo foi alterado."), MB_ICONWARNING);
+        return;
+    }
     PedidoRelatorioWeb(LinhasPlanilhaRecalculo(sessao));
 }
